The pop-up faces test makes its four pop-ups at one rectangle and then moves three of them, and each face comparison spells out the width left of the arrow's box. Make the setup and comparisons state this once, so the test is easier to follow, with its checks unchanged.

The test declares four rectangles, narrow, wide, film and other, but its setup does not use them directly. Every entry of popups is made at narrow, and then three SetControlBounds calls move entries 1, 2 and 3 to wide, film and other. A reader has to match indices to rectangles across several statements to learn which control sits where. The moves also add nothing to what the test is about, which is how a face draws its item. NewControl draws a visible control at once, so for a moment all four controls lie on top of each other for no purpose.

The differing lambda has a similar problem. It takes a columns argument, and both callers compute it with the same expression: the right edge minus the left edge of the first rectangle, minus 16, cast to SInt16. The 16 is the width of the arrow's box, and it appears as a bare number in two places that must agree. Since the lambda already receives that first rectangle, it can work out the count itself, and the meaning of 16 needs explaining only there.

I make each pop-up at its own rectangle in the initialiser of popups. Braced initialisers are evaluated left to right, so the creation order and the indices stay as they are, and the menu is still attached to every entry afterwards. I considered keeping the loop and running it over an array of rectangles, but the rectangles still need their names for the comparisons, so that would only add a second list. The column count has to come from the first rectangle, a, and not from b, because wide is much wider than narrow. The call therefore keeps narrow as its first argument, and the comment on the lambda says whose width counts.

For narrow, which runs from 10 to 68, the caller passes 68 - 10 - 16 = 42 columns today, and the lambda computes the same 42 afterwards. For film, from 10 to 146, both ways give 120. The two expectations keep their meaning: no differing pixel between narrow and wide for the numbers, and at least one between film and other for the long names. No new case is needed, because these checks already pin down the behaviour. The one thing that changes is that the pop-ups no longer pass through SetControlBounds here; this test only uses that call for placement, so no check of its own is lost.

@@ -174,13 +174,17 @@
   MenuRef menu = NewMenu(321, PStr("Faces"));
   AppendMenu(menu, PStr("1200;2400;Generic - Color Negative 100;Generic - Color Negative 400"));
   const Rect narrow{10, 10, 30, 68}, wide{40, 10, 60, 250}, film{70, 10, 90, 146}, other{100, 10, 120, 146};
-  ControlRef popups[4] = {};
-  for (ControlRef& c : popups) c = Make(kControlPopupButtonProc, narrow);
-  SetControlBounds(popups[1], &wide);
-  SetControlBounds(popups[2], &film);
-  SetControlBounds(popups[3], &other);
+  ControlRef popups[] = {
+      Make(kControlPopupButtonProc, narrow),
+      Make(kControlPopupButtonProc, wide),
+      Make(kControlPopupButtonProc, film),
+      Make(kControlPopupButtonProc, other),
+  };
   for (ControlRef c : popups) SetControlData(c, 0, kControlPopupButtonMenuHandleTag, sizeof(menu), &menu);
-  auto differing = [this](const Rect& a, const Rect& b, SInt16 columns) {
+  // Pixels that differ between the faces a and b, over the width of a left of
+  // its arrow's box (16 pixels).
+  auto differing = [this](const Rect& a, const Rect& b) {
+    const SInt16 columns = SInt16(a.right - a.left - 16);
     int n = 0;
     for (SInt16 v = 0; v < a.bottom - a.top; ++v)
       for (SInt16 h = 0; h < columns; ++h)
@@ -193,12 +197,12 @@
     SetControlValue(popups[1], item);
     DrawControls(window_);
     // Up to the narrow face's arrow box: its text and the frame's left part.
-    EXPECT_EQ(differing(narrow, wide, SInt16(narrow.right - narrow.left - 16)), 0) << "the number drawn whole";
+    EXPECT_EQ(differing(narrow, wide), 0) << "the number drawn whole";
   }
   SetControlValue(popups[2], 3);
   SetControlValue(popups[3], 4);
   DrawControls(window_);
-  EXPECT_GT(differing(film, other, SInt16(film.right - film.left - 16)), 0) << "the speeds tell the films apart";
+  EXPECT_GT(differing(film, other), 0) << "the speeds tell the films apart";
   ASSERT_EQ(TBUITestSaveWindowPNG(window_, TBUITestPicturePath("controls_popup_faces").c_str()), noErr);
   for (ControlRef c : popups) DisposeControl(c);
   DisposeMenu(menu);
